Loading the release log keeps the text of the entire file in memory, up to the 16 MB limit, until its last line is decoded. When the caller asks for one app, entries of other apps are still turned into complete records, translations included, and then thrown away. Loading should hold little more text than the line at hand and build full records only for entries of the requested app. The resulting list, its order, the skipping of unreadable lines and the empty result for a missing or unreadable file must stay. An unexpected failure while reading may also give the empty list.

At present `load` calls `readFileIfExists` with a limit of 16 MB and keeps the returned string in `text` for the rest of the function. The loop then walks over that string with `rest`, and each `line` is a view into it. The whole file therefore has to stay in memory while the records are being built, although the loop looks at one line at a time and never goes back to an earlier one.

The second cost is the place of the app filter. Each line goes through `ZarnReleaseLogRecord::fromJSON(parseJSON(line))`, and only afterwards is `record.app` compared with `wanted`. A record carries the details list and two maps of translations by language, so an entry of another app has all those strings copied out of the JSON value just to be destroyed at the `continue`. The version log view loads with an app name, so the filtered case is the ordinary one.

`AtomicFile.h` already offers what the first problem needs. `readFileInChunks` takes the same size limit, opens the file in the same way as `readFileIfExists`, returns false when the file does not exist and throws on the same errors. Its default for links is also `FileLinks::refuse`, so a link in the file's place is treated as it is now. Opening the file with a `std::ifstream` and `std::getline` would be shorter, but it would lose the size limit and the refusal of anything but a regular file.

Chunks do not end at line ends, so something has to join the pieces of a broken line. I put that into a small class, `LineSplitter`, which knows nothing about JSON. Its `feed` hands on every line that the chunk completes, and it keeps the text after the last newline in `partial_`. Its `finish` hands on what remains when the file is over, because a last line without a newline is read today and must still be read.

Copying is limited to broken lines. When `partial_` is empty, the line passed on is a view into the chunk itself. When it is not empty, the start of the new chunk is appended and the view points into `partial_`, which is cleared after the call. The search for a newline covers only the new chunk, so a long line spread over many chunks is not scanned again from its beginning. The views are valid only during the call, which is enough because decoding copies what it keeps.

The second class, `RecordCollector`, holds the lowercased app name and the records. Its `add` does what the loop body does now: it ignores an empty line, parses the line, and swallows a `JSONDecodeError` so that a bad line costs only itself. The difference is that `isWanted` looks at the parsed value before `fromJSON` is called. The line is still parsed as a whole, since a search for the app name in the raw text could be misled by the same words in a summary or by escaped characters.

The early check has to agree with the late one for odd entries. It reads "app" through `json::defaulted<std::string>`, with the initial value of the struct's `app` member as the fallback, so an entry without the key counts as having an empty app, as the member's initial value says. An entry with `"app": 5` throws a `JSONDecodeError` inside the same `try` and is skipped. A value that is no object has no keys for `json::find`, so it is either filtered out or passed to `fromJSON`, which has to reject it, as it must when no app is given.

An entry of another app with a wrong type in some other field takes a new path to the same end. Today `fromJSON` throws for it; with the early check it is dropped before the wrong field is ever looked at. An entry of the requested app still goes through `fromJSON` in full, so a wrong type there still removes it from the list.

Take a file with three lines: `{"app":"Alpha","toVersion":"1.0.1"}`, `{"app":"Beta","toVersion":"2.0.0"}` and `{"app":"alpha","toVersion":"1.0.2"}`, the last without a newline. Loaded for "ALPHA", the present loop builds three records, drops the second and reverses the rest, which gives 1.0.2 and then 1.0.1. The new code builds two records, because the second line stops at `isWanted`. The third line comes out of `finish`, and the result is again 1.0.2 followed by 1.0.1.

Now suppose that a chunk ends inside the first line, after `{"app":"Al`. `feed` finds no newline and stores these ten characters. The next chunk begins with `pha","toVersion":"1.0.1"}` and a newline, so `feed` appends that part and passes on the complete line. The lines behind it in the same chunk are passed on as views again. Under the present code the question does not arise, since the text is in one piece.

Errors need some care, because records now exist before the reading has ended. If `readFileInChunks` throws after several chunks, `load` returns an empty list and the collected records go away with the collector, so a partly read file does not appear as a short log. One difference remains: decoding now happens inside the `try` that catches `std::exception`. An exception other than `JSONDecodeError`, such as a failed allocation, therefore ends in the empty list when it occurs during the reading, whereas it leaves `load` today. That fits the header's promise that loading never fails. A failure in `finish` lies outside that `try` and still propagates.

The order still comes from the position in the file. `newestFirst` reverses the collected records once at the end and moves them out, so the last line becomes the first record as before. Inserting each record at the front would avoid the reversal, but it would shift all earlier records every time. The description at the top says that loading reads the whole file and filters after decoding, so it has to change as well.

A test should write a log much larger than any likely chunk, with lines of uneven length and no final newline, and compare the loaded versions with the expected ones in reverse order. That covers lines broken between chunks without depending on the chunk size. Further cases should pin down an empty line, a malformed line between two good ones, an entry without "app" loaded with and without a filter, and an entry of another app with a wrong type. A file over 16 MB should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns text holding one JSON object per line into release records and picks their wording for a
- * language. Loading reads the whole file, splits it at newlines, decodes each line by itself,
- * filters by app and reverses the outcome. Both localized getters share one table lookup and use
- * the record's plain field when it finds nothing.
+ * language. Loading takes the file in chunks, puts the lines together again, parses each line by
+ * itself, builds records only for the wanted app and reverses the outcome. Both localized getters
+ * share one table lookup and use the record's plain field when it finds nothing.
  */
 #include "ZarnKit/Versioning/ZarnReleaseLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -14,6 +16,40 @@
 
 namespace zarn {
 namespace {
+
+// Cuts text that arrives in chunks into lines. A line that lies within one chunk is handed on as a
+// view into it; only a line broken between chunks is copied. Either view holds only during the call.
+class LineSplitter {
+ public:
+  // Calls `take` with each line that `chunk` completes, without its newline.
+  template <typename Take>
+  void feed(std::string_view chunk, const Take& take) {
+    for (auto newline = chunk.find('\n'); newline != std::string_view::npos; newline = chunk.find('\n')) {
+      std::string_view head = chunk.substr(0, newline);
+      chunk.remove_prefix(newline + 1);
+      if (partial_.empty()) {
+        take(head);
+        continue;
+      }
+      partial_.append(head);
+      take(std::string_view(partial_));
+      partial_.clear();
+    }
+    partial_.append(chunk);
+  }
+
+  // To be called after the last chunk: a last line with no line end is a line as well.
+  template <typename Take>
+  void finish(const Take& take) {
+    if (partial_.empty()) return;
+    take(std::string_view(partial_));
+    partial_.clear();
+  }
+
+ private:
+  // The start of a line whose newline has not arrived yet.
+  std::string partial_;
+};
 
 // The language's own entry, then its parent's, then English; `present` says when an entry counts.
 template <typename T, typename Present>
@@ -41,6 +77,43 @@
   for (auto it = table->begin(); it != table->end(); ++it)
     if (!json::tryGet(*it, out[it.key()])) json::throwMistyped(key);
 }
+
+// Gathers the records of one app, or of all apps when none is given, from lines in file order.
+class RecordCollector {
+ public:
+  explicit RecordCollector(const std::optional<std::string>& app)
+      : wanted_(app ? std::optional(asciiLowercased(*app)) : std::nullopt) {}
+
+  // A line which fails to decode costs only itself.
+  void add(std::string_view line) {
+    if (line.empty()) return;
+    try {
+      const Json entry = parseJSON(line);
+      // Checked before fromJSON, which would copy all the texts and translations of a record that
+      // is then dropped.
+      if (!isWanted(entry)) return;
+      records_.push_back(ZarnReleaseLogRecord::fromJSON(entry));
+    } catch (const JSONDecodeError&) {
+    }
+  }
+
+  // The order comes from the position in the file, not from comparing timestamps: the last line
+  // becomes the first record. Leaves the collector empty.
+  std::vector<ZarnReleaseLogRecord> newestFirst() {
+    std::reverse(records_.begin(), records_.end());
+    return std::exchange(records_, {});
+  }
+
+ private:
+  // An entry without "app" counts with the struct's initial value, as it does in fromJSON.
+  [[nodiscard]] bool isWanted(const Json& entry) const {
+    if (!wanted_) return true;
+    return asciiLowercased(json::defaulted<std::string>(entry, "app", ZarnReleaseLogRecord{}.app)) == *wanted_;
+  }
+
+  std::optional<std::string> wanted_;
+  std::vector<ZarnReleaseLogRecord> records_;
+};
 
 }  // namespace
 
@@ -99,38 +172,19 @@
 namespace ZarnReleaseLogReader {
 
 std::vector<ZarnReleaseLogRecord> load(const std::filesystem::path& file, const std::optional<std::string>& app) {
-  std::optional<std::string> text;
+  LineSplitter lines;
+  RecordCollector collector(app);
+  auto take = [&](std::string_view line) { collector.add(line); };
   try {
-    text = readFileIfExists(file, std::size_t{16} << 20);
+    if (!readFileInChunks(file, std::size_t{16} << 20, [&](std::string_view chunk) { lines.feed(chunk, take); }))
+      return {};
   } catch (const std::exception&) {
-    // A read error gives the same empty list as a missing or empty file.
+    // A read error gives the same empty list as a missing or empty file, even when it comes after
+    // some records were read: a part of the log is not passed off as the whole.
     return {};
   }
-  if (!text || text->empty()) return {};
-  std::optional<std::string> wanted = app ? std::optional(asciiLowercased(*app)) : std::nullopt;
-  std::vector<ZarnReleaseLogRecord> records;
-  // The views below point into *text, which must therefore stay unchanged until the loop ends.
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto newline = rest.find('\n');
-    // Without a further newline this is npos and substr takes all that is left, so a last line
-    // with no line end is still read.
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.empty()) continue;
-    // The try sits inside the loop so that a line which fails to decode costs only itself and
-    // reading goes on with the next.
-    try {
-      auto record = ZarnReleaseLogRecord::fromJSON(parseJSON(line));
-      if (wanted && asciiLowercased(record.app) != *wanted) continue;
-      records.push_back(std::move(record));
-    } catch (const JSONDecodeError&) {
-    }
-  }
-  // The order comes from the position in the file, not from comparing timestamps: the last line
-  // becomes the first record.
-  std::reverse(records.begin(), records.end());
-  return records;
+  lines.finish(take);
+  return collector.newestFirst();
 }
 
 std::vector<ZarnReleaseLogRecord> loadBundled(const std::optional<std::string>& app, const ZarnBundle& bundle) {
